Changing a joint while it is connected does nothing today: a new `breakForce`, `enableCollision`, or a hinge's `useLimits` and `limits` wait until the constraint is rebuilt for some other reason. Wheel settings do reach the simulation at each step, but a sleeping chassis ignores them, and releasing the brake on a parked vehicle does not set it rolling.

Make these joint settings act at the next step, without disturbing the joint's rest pose. Wake sleeping bodies when a changed joint setting, a changed wheel setting, a released brake or a new set of wheels can move them. Unchanged settings must still let bodies fall asleep.

`SyncJoint` treats a live constraint as finished work. Once `j.constraint` exists and still matches both body records, the combined test `if (j.constraint || !a || (rbB && !b) || a == b) return;` leaves the function. Everything that reads `breakForce`, `useLimits`, `limits` and `enableCollision` comes after that return, so those fields are read once per construction. The comment above the threshold even says that the value is fixed until the constraint is rebuilt.

That is at odds with the vehicle code in the same file, which pushes all wheel settings on every call so that tuning needs no rebuild. The step already calls `SyncJoint` for every joint with the current `dt`, so the moment to refresh a joint exists. The function just has nothing to do there yet.

Take a hinge connected with limits 0 to 90 degrees, whose `limits.max` is later set to 30. At present the constraint keeps an upper limit of about 1.571 radians until something else forces a rebuild. With the new branch the next call sees 30 against the remembered 90, sets about 0.524 radians and wakes the bodies. If the door stands at 60 degrees, the solver then pushes it back inside the new range.

The break force shows the same pattern. At a step of 0.02, a `breakForce` of 100 is stored as an impulse of 2, and lowering the field to 50 leaves that 2 in place. Pushing the value every step gives 1 at the next call. It also keeps the threshold right if the step length itself changes, because the product is computed again from the current `dt`.

The obvious shortcut is to drop the constraint whenever a setting differs and let the existing code build a new one. The stored frames would survive that, since they are only captured again on a first connection, a change of connected body or a reconnect. Still, it throws away a working constraint for the sake of two numbers, and it needs a record of the previous settings anyway. Changing the constraint in place is smaller and leaves `frameA` and `frameB` alone, so the rest pose cannot shift.

I do need to know whether the limits changed, because waking the bodies on every call would stop them from ever sleeping. Reading the limits back from Bullet is a poor test: it returns them normalised into one turn, so a range such as -200 to 200 never compares equal to the joint's fields. A small subclass, `LimitedHinge`, remembers the values last applied. That memory lives and dies with the constraint, so a rebuilt hinge starts clean, and `JointRec` needs no new member.

Switching `useLimits` off must undo an earlier limit, which the construction code never had to consider. Bullet treats a lower limit above the upper one as a free hinge, and a new hinge starts that way, so I set 1 and -1 for that case. Limits that are not finite, or whose `min` exceeds `max`, go down the same path. As far as I know Bullet already leaves the hinge free for such values, so this only makes the outcome explicit. It also keeps NaN from looking like a fresh change at each step.

The break threshold has a similar return path. The present code skips the call when `breakForce` is not finite and relies on the default of a new constraint. On a live constraint that would leave the old finite threshold behind, so `BreakingImpulse` returns `SIMD_INFINITY`, which is the value Bullet itself starts with. Only a lower threshold asks for a wake, because raising it cannot make a resting joint move or break.

`enableCollision` is different, because Bullet takes it as an argument of `addConstraint`. When bodies are not to collide, the world lists the constraint on both of them, so looking it up on body A tells how it was added. If that disagrees with the field, I remove the constraint from the world and add it again with the other flag. The constraint object stays the same, and with it the frames and limits.

There is a trap in turning collision off between bodies that already touch. Their contact points stay in the pair's manifold, and the narrow phase no longer refreshes a pair it is told to ignore, so old contacts could keep pushing. I therefore clean body A's pairs after the switch. Pairs that may still collide find their contacts again in the coming step, at the cost of losing warm starting for that step. Both bodies are awake by then, so those pairs are actually processed.

On the vehicle side the values do arrive, but `driven` becomes true only for engine force or steering. A car asleep on a slope with a brake of 500 holds an impulse of 10 at a step of 0.02. Setting the brake to 0 stores 0 correctly, yet nothing activates the chassis, so it hangs there. The same happens when the suspension length changes under a sleeping car.

`Retune` stores each setting and reports whether it changed. It compares with less-than and greater-than, so a NaN setting is stored as before but does not count as a change at every step. For the brake only a decrease wakes the chassis, because tightening the brake on a parked car has nothing to move. A freshly built Bullet vehicle wakes it as well, since new wheels start pushing on the body at once. Engine force and steering keep waking it exactly as they do now.

I leave the hinge's `anchor` and `axis` out. They are part of the captured placement, and moving them on a hinge that has already swung raises the question of which pose they refer to. `Reconnect` is the existing request for taking that placement again. The code that reacts to a broken joint probably looks at the constraint after the step, and refreshing the threshold does not enable a constraint that Bullet has disabled.

Tests should tighten a hinge's limits while it sleeps outside the new range and expect the angle to come back inside, then clear `useLimits` and expect free motion. A loaded joint should break after `breakForce` is lowered below the load. Two touching bodies should stop colliding, and start again, as `enableCollision` is toggled. For vehicles, a car asleep on a slope should roll after its brake is released. Just as important is the opposite case: a joint and a vehicle with untouched settings must still reach sleep.

@@ -1,7 +1,95 @@
 // Joints and raycast vehicles: constraints rebuilt when their bodies change, wheels cast against the world.
+// The settings of both are pushed at every step, and a change that can move a sleeping body wakes it.
 #include "platform/physics/detail/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A hinge that remembers the limits it was last given. Bullet hands them back wrapped into one
+// turn, so they cannot be compared with the joint's fields.
+struct LimitedHinge final : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+    bool limited = false;
+    JointLimits applied;
+
+    // True when the joint asks for other limits than the ones in force.
+    bool Apply(const HingeJoint& h) {
+        const JointLimits& l = h.limits;
+        // Limits that are not finite, or with min above max, leave the hinge free.
+        bool want = h.useLimits && std::isfinite(l.min) && std::isfinite(l.max) && l.min <= l.max;
+        if (want == limited && (!want || (l.min == applied.min && l.max == applied.max))) return false;
+        limited = want;
+        applied = l;
+        // A lower limit above the upper one means no limit to Bullet; a new hinge starts like that.
+        if (want)
+            setLimit(l.min * Mathf::Deg2Rad, l.max * Mathf::Deg2Rad);
+        else
+            setLimit(1.f, -1.f);
+        return true;
+    }
+};
+
+// Bullet compares an impulse, so force is multiplied by the step: 100 at dt 0.02 gives 2. A
+// non-finite force gives Bullet's default threshold, which is never reached.
+btScalar BreakingImpulse(float breakForce, float dt) {
+    return std::isfinite(breakForce) ? std::max(breakForce, 0.f) * dt : SIMD_INFINITY;
+}
+
+// Pushes break force and hinge limits into the constraint. True when the change can move or part
+// resting bodies; a higher break force cannot.
+bool TuneConstraint(btTypedConstraint& c, const Joint& joint, float dt) {
+    bool moves = false;
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        moves = static_cast<LimitedHinge&>(c).Apply(static_cast<const HingeJoint&>(joint));
+    btScalar impulse = BreakingImpulse(joint.breakForce, dt);
+    moves |= impulse < c.getBreakingImpulseThreshold();
+    c.setBreakingImpulseThreshold(impulse);
+    return moves;
+}
+
+// Bullet keeps linked bodies from colliding by listing the constraint on both of them, so the list
+// tells how the constraint was added to the world.
+bool StopsCollision(btRigidBody& body, const btTypedConstraint& c) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+// Adds the constraint to the world again when the bodies' collision was switched. True when it was.
+bool TuneCollision(btDiscreteDynamicsWorld& dyn, btTypedConstraint& c, bool collide) {
+    btRigidBody& a = c.getRigidBodyA();
+    if (StopsCollision(a, c) == !collide) return false;
+    dyn.removeConstraint(&c);
+    dyn.addConstraint(&c, !collide);
+    // An ignored pair is not checked any more and would keep pushing with its old contacts. Pairs
+    // that may collide find theirs again in the coming step.
+    if (btBroadphaseProxy* proxy = a.getBroadphaseHandle())
+        dyn.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dyn.getDispatcher());
+    return true;
+}
+
+// A sleeping body would not react to a new or changed constraint.
+void WakeJoined(BodyRec& a, BodyRec* b) {
+    a.body->activate(true);
+    if (b) b->body->activate(true);
+}
+
+// Stores a wheel setting and tells whether it changed. NaN never counts as a change, or it would
+// keep the chassis awake for good.
+bool Retune(btScalar& field, btScalar value) {
+    bool changed = field < value || field > value;
+    field = value;
+    return changed;
+}
+
+bool Retune(btVector3& field, const btVector3& value) {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) changed |= Retune(field[i], value[i]);
+    return changed;
+}
+
+} // namespace
 
 // The world keeps only a raw pointer to the constraint, so it is taken out of the world before
 // being freed. The captured frames and connectedSeen are left alone: when only a body's record was
@@ -15,9 +103,9 @@
     if (Joint* joint = j.ref.get()) joint->connectedNow_ = false;
 }
 
-// Leaves a constraint alone while it still matches both body records; otherwise drops it and
-// builds a new one when both ends are ready. Every early return after the drop leaves the joint
-// unconnected until a later call.
+// Keeps a constraint while it still matches both body records and only pushes the joint's settings
+// into it; otherwise drops it and builds a new one when both ends are ready. Every early return
+// without a constraint leaves the joint unconnected until a later call.
 void PhysicsWorld::Impl::SyncJoint(JointRec& j, float dt) {
     Joint* joint = j.ref.get();
     if (!joint) return;
@@ -33,10 +121,17 @@
         j.warned = true;
         return;
     }
+    // Settings go into the living constraint, so its frames and with them the rest pose stay.
+    if (j.constraint) {
+        bool moves = TuneConstraint(*j.constraint, *joint, dt);
+        moves |= TuneCollision(dyn, *j.constraint, joint->enableCollision);
+        if (moves) WakeJoined(*a, b);
+        return;
+    }
     // A connected body without a record yet makes the joint wait rather than pin it to the world.
     // connectedSeen and reconnect are still unsettled at this point, so the next call sees the
     // same change again. A joint from a body to itself is never built.
-    if (j.constraint || !a || (rbB && !b) || a == b) return;
+    if (!a || (rbB && !b) || a == b) return;
     // Frames come from the current poses only the first time or after a reconnect. Taking them on
     // each rebuild would turn any drift into the new rest pose.
     if (!j.haveFrames || changed) {
@@ -76,22 +171,14 @@
     btTransform fb = b ? btTransform(btQuaternion::getIdentity(), To(-b->com)) * j.frameB : j.frameB;
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
     if (static_cast<int>(joint->kind()) == 1) {
-        auto* h = static_cast<HingeJoint*>(joint);
-        auto hinge = std::make_unique<btHingeConstraint>(*a->body, bodyB, fa, fb, false);
-        if (h->useLimits)
-            hinge->setLimit(h->limits.min * Mathf::Deg2Rad, h->limits.max * Mathf::Deg2Rad);
-        j.constraint = std::move(hinge);
+        // TuneConstraint counts on each hinge being of this type.
+        j.constraint = std::make_unique<LimitedHinge>(*a->body, bodyB, fa, fb, false);
     } else {
         j.constraint = std::make_unique<btFixedConstraint>(*a->body, bodyB, fa, fb);
     }
-    // Bullet compares an impulse, so force is multiplied by the step: 100 at dt 0.02 gives 2. A
-    // non-finite force leaves Bullet's default threshold. The value is fixed until the constraint
-    // is rebuilt.
-    if (std::isfinite(joint->breakForce)) j.constraint->setBreakingImpulseThreshold(std::max(joint->breakForce, 0.f) * dt);
+    TuneConstraint(*j.constraint, *joint, dt);
     dyn.addConstraint(j.constraint.get(), !joint->enableCollision);
-    // A sleeping body would not react to the new constraint.
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    WakeJoined(*a, b);
     j.a = a;
     j.b = b;
     joint->connectedNow_ = true;
@@ -103,8 +190,9 @@
 }
 
 // Rebuilds the Bullet vehicle when the chassis record or the wheel list changes, then pushes all
-// settings on every call, so tuning a wheel needs no rebuild. castRay reads v.chassis, so it is
-// set before any ray is cast.
+// settings on every call, so tuning a wheel needs no rebuild. A sleeping chassis is woken by what
+// can move it: new wheels, a changed setting, a released brake, engine force or steering. castRay
+// reads v.chassis, so it is set before any ray is cast.
 void PhysicsWorld::Impl::SyncVehicle(VehicleRec& v, float dt) {
     RaycastVehicle* rv = v.vehicle;
     BodyRec* chassis = Rec(rv->chassis());
@@ -113,6 +201,7 @@
     if (v.bt && (v.chassis != chassis || changed)) DropVehicle(v);
     auto& wheels = rv->wheels_;
     if (!chassis) return;
+    bool wake = !v.bt; // new wheels start to push the chassis
     if (!v.bt) {
         v.chassis = chassis;
         v.bt = std::make_unique<btRaycastVehicle>(v.tuning, chassis->body.get(), v.raycaster.get());
@@ -122,30 +211,32 @@
                            w.settings.suspensionRestLength, w.settings.radius, v.tuning, false);
         changed = false;
     }
-    bool driven = false;
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
         auto& w = wheels[static_cast<size_t>(i)];
         btWheelInfo& info = v.bt->getWheelInfo(i);
         const WheelSettings& s = w.settings;
-        info.m_chassisConnectionPointCS = To(s.connectionPoint - chassis->com);
-        info.m_wheelsRadius = std::max(s.radius, 0.01f);
-        info.m_suspensionRestLength1 = std::max(s.suspensionRestLength, 0.f);
+        wake |= Retune(info.m_chassisConnectionPointCS, To(s.connectionPoint - chassis->com));
+        wake |= Retune(info.m_wheelsRadius, std::max(s.radius, 0.01f));
+        wake |= Retune(info.m_suspensionRestLength1, std::max(s.suspensionRestLength, 0.f));
         // Bullet wants centimetres here: 0.3 becomes 30.
-        info.m_maxSuspensionTravelCm = std::max(s.maxSuspensionTravel, 0.f) * 100.f;
-        info.m_suspensionStiffness = s.suspensionStiffness;
-        info.m_wheelsDampingCompression = s.dampingCompression;
-        info.m_wheelsDampingRelaxation = s.dampingRelaxation;
-        info.m_frictionSlip = s.frictionSlip;
-        info.m_rollInfluence = s.rollInfluence;
+        wake |= Retune(info.m_maxSuspensionTravelCm, std::max(s.maxSuspensionTravel, 0.f) * 100.f);
+        wake |= Retune(info.m_suspensionStiffness, s.suspensionStiffness);
+        wake |= Retune(info.m_wheelsDampingCompression, s.dampingCompression);
+        wake |= Retune(info.m_wheelsDampingRelaxation, s.dampingRelaxation);
+        wake |= Retune(info.m_frictionSlip, s.frictionSlip);
+        wake |= Retune(info.m_rollInfluence, s.rollInfluence);
         info.m_maxSuspensionForce = 1e9f;
         v.bt->applyEngineForce(std::isfinite(w.engineForce) ? w.engineForce : 0.f, i);
         // Bullet scales engine force by the step itself but takes the brake as an impulse, hence
         // dt here: 500 at 0.02 gives 10.
-        v.bt->setBrake(std::isfinite(w.brake) ? std::max(w.brake, 0.f) * dt : 0.f, i);
+        btScalar brake = std::isfinite(w.brake) ? std::max(w.brake, 0.f) * dt : 0.f;
+        // Only a released brake can set a parked vehicle rolling; a tightened one just holds it.
+        wake |= brake < info.m_brake;
+        v.bt->setBrake(brake, i);
         v.bt->setSteeringValue(std::isfinite(w.steering) ? w.steering * Mathf::Deg2Rad : 0.f, i);
-        driven |= w.engineForce != 0.f || w.steering != 0.f;
-    }
-    if (driven) chassis->body->activate(true);
+        wake |= w.engineForce != 0.f || w.steering != 0.f;
+    }
+    if (wake) chassis->body->activate(true);
     // Wheels push before the step, as gravity pulls in it: a vehicle at rest reads a still
     // velocity afterwards instead of the pending suspension impulse.
     v.groundHits.clear();
